The tests for names shown from other people check the length limit unevenly. Oversized input reaches the plain and isolating functions, but not the HTML or eliding ones, and a surrogate pair across the cut is tried on one function alone. A name exactly at the limit, or one unit over it, is not tried at all.

Please hold all the display functions to the same expectations for names at, around and far over the limit, and for an empty name. The limit protects the main thread from slow layout, so a function that skips it should fail a test. Keep what is checked today.

The length limit is the reason ZkPeerText cuts a name before anything else happens to it: its header records that a name of 1,048,576 characters held the main thread for seconds while it was elided or laid out. The limit is only useful if every way of showing a name respects it. The present longNamesAreCutWhole checks that unevenly, and the functions it leaves out include the eliding one, where the cost arises.

In detail, the megabyte string goes through name, where only the size of the result is compared, and through isolate, where the content is compared. The emoji that straddles the limit goes through shownPart alone, and so does the word "short". Neither nameHtml nor elidedName receives any oversized input in that function. If nameHtml stopped cutting, its neighbouring check on a short piece of markup would still pass.

The boundary is also thin. Today's inputs are far over the limit, far under it, or have a pair lying across it. Nothing tries a name of exactly kMaxShownChars units, which must come back whole, or one with a single unit more, which must lose just that unit. Nor is there a pair that ends exactly at the limit. An over-cautious cut that steps back whenever it sees any surrogate would pass the present checks and still drop an emoji that fits.

I could append more QCOMPARE lines to the existing function, but each new input would then need its own set of five calls, and it would be easy to forget one again. A data table suits this better, and the file already declares keptAsGiven_data beside keptAsGiven, so the pattern is at home here. Each row gives a name and the number of UTF-16 units that should remain, and one body runs that name through shownPart, name, isolate, nameHtml and elidedName. A row count is easier to read than a second long string, and name.left(shownSize) yields the expected text.

Take the row with a pair across the limit. Its name is 4095 letters followed by an emoji of two units, 4097 units in all, so a plain cut at 4096 would keep half of the pair. The expected size is therefore 4095. The present code verifies that result for shownPart only. With the table, name must give the same 4095 units, isolate must give them between kFsi and kPdi, nameHtml must give the escaped form between the same two characters, and elidedName must give them bare when there is room.

The ampersand row pins the order of cutting and escaping. Its name is 4097 ampersands, so 4096 should survive, and each becomes the five characters of "&amp;amp;" when that entity is itself written out for HTML, that is, an ampersand followed by "amp;". With the two isolates the HTML form is 20482 characters long. If the escaping came first and the cut second, 4096 characters would hold 819 whole entities and one stray ampersand. No present check would notice that. The limit counts characters of the name, not of its markup, and the expectation shown.toHtmlEscaped() says so directly.

For elidedName I need a width that cannot itself cause eliding, because otherwise the cut could hide behind the ellipsis. 1000000 pixels is ample for 4096 letters in a label's font. At that width a function that forgot to cut would return more than the shown part of an oversized name, so the comparison with the shown part fails as it should. It also fixes that the cut is silent, with no ellipsis put in its place. The narrow case still deserves a check, so elidingAddsNothing also takes a name one unit over the limit at 80 pixels and compares it with what QFontMetrics makes of the first kMaxShownChars units.

Empty input is the other end of the range. At present isolatesAndEscapes checks that isolate leaves an empty string empty, which matters because two invisible characters would make a missing name look present to an isEmpty test. The same reasoning applies to nameHtml, which is declared as isolate plus escaping. I add it there together with shownPart and name, and I put the empty case for elidedName beside the other eliding checks, where the metrics already exist.

None of the current checks may get lost in the move to a table. The megabyte name, the pair across the limit and "short" all become rows. The size comparison for name becomes a comparison of the full text, which is stricter, and the isolate comparison stays as it was for the megabyte row and now covers the others too.

The rest is small. The new data slot has to be declared as a private slot named after its test, as Qt Test finds it by the _data suffix. The comment at the top assigns oversized input to the separate cases, so it should mention the second table instead. The expectations follow from what ZkPeerText declares for each function, so the class itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how ZkPeerText prepares names for display: cut to kMaxShownChars, wrapped in isolates or
  * escaped for HTML, and elided to a width. One table of awkward names goes through the plain,
- * isolating and eliding functions alike; the other cases take empty, oversized and narrow input.
+ * isolating and eliding functions alike. A second table, of names around and far over the length
+ * limit, goes through every function; the other cases take empty and narrow input.
  */
 #include "app/ZkPeerText.h"
 #include "support/TestEnvironment.h"
@@ -20,6 +21,7 @@
     void keptAsGiven_data();
     void keptAsGiven();
     void isolatesAndEscapes();
+    void longNamesAreCutWhole_data();
     void longNamesAreCutWhole();
     void elidingAddsNothing();
 };
@@ -59,23 +61,49 @@
 
 void TestPeerText::isolatesAndEscapes()
 {
+    // An empty name stays empty: no isolates around nothing.
+    QCOMPARE(ZkPeerText::shownPart(QString()), QString());
+    QCOMPARE(ZkPeerText::name(QString()), QString());
     QCOMPARE(ZkPeerText::isolate(QString()), QString());
+    QCOMPARE(ZkPeerText::nameHtml(QString()), QString());
     QCOMPARE(ZkPeerText::nameHtml(QStringLiteral("<h1>&\"")), kFsi + QStringLiteral("&lt;h1&gt;&amp;&quot;") + kPdi);
+}
+
+void TestPeerText::longNamesAreCutWhole_data()
+{
+    QTest::addColumn<QString>("name");
+    // How many UTF-16 units of the name are left after the cut.
+    QTest::addColumn<int>("shownSize");
+
+    const int limit = ZkPeerText::kMaxShownChars;
+    const QLatin1Char x('x');
+    // Two UTF-16 units, which go together or not at all.
+    const QString emoji = QString::fromUtf8("😀");
+
+    QTest::newRow("short") << QStringLiteral("short") << 5;
+    QTest::newRow("at the limit") << QString(limit, x) << limit;
+    QTest::newRow("one over the limit") << QString(limit + 1, x) << limit;
+    QTest::newRow("far over the limit") << QString(1024 * 1024, x) << limit;
+    QTest::newRow("pair ending at the limit") << QString(QString(limit - 2, x) + emoji + x) << limit;
+    // The limit falls between the two units, so the cut moves back by one.
+    QTest::newRow("pair across the limit") << QString(QString(limit - 1, x) + emoji) << limit - 1;
+    // The limit counts the characters of the name, not those of its escaped form.
+    QTest::newRow("markup over the limit") << QString(limit + 1, QLatin1Char('&')) << limit;
 }
 
 void TestPeerText::longNamesAreCutWhole()
 {
-    const QString big(1024 * 1024, QLatin1Char('x'));
-    QCOMPARE(ZkPeerText::name(big).size(), ZkPeerText::kMaxShownChars);
-    // The limit counts the name alone; the isolates come on top, giving kMaxShownChars + 2
-    // characters.
-    QCOMPARE(ZkPeerText::isolate(big), kFsi + big.left(ZkPeerText::kMaxShownChars) + kPdi);
-    // A surrogate pair across the cut goes whole or not at all.
-    const QString emoji = QString(ZkPeerText::kMaxShownChars - 1, QLatin1Char('x')) + QString::fromUtf8("😀");
-    // The emoji takes two UTF-16 units and the limit falls between them, so the cut moves back by
-    // one unit.
-    QCOMPARE(ZkPeerText::shownPart(emoji), emoji.left(ZkPeerText::kMaxShownChars - 1));
-    QCOMPARE(ZkPeerText::shownPart(QStringLiteral("short")), QStringLiteral("short"));
+    QFETCH(QString, name);
+    QFETCH(int, shownSize);
+    const QString shown = name.left(shownSize);
+    QCOMPARE(ZkPeerText::shownPart(name), shown);
+    QCOMPARE(ZkPeerText::name(name), shown);
+    // The limit counts the name alone; the isolates come on top.
+    QCOMPARE(ZkPeerText::isolate(name), kFsi + shown + kPdi);
+    QCOMPARE(ZkPeerText::nameHtml(name), kFsi + shown.toHtmlEscaped() + kPdi);
+    QLabel label;
+    // Wide enough for every shown part, so only the cut may shorten the name.
+    QCOMPARE(ZkPeerText::elidedName(QFontMetrics(label.font()), name, 1000000), shown);
 }
 
 void TestPeerText::elidingAddsNothing()
@@ -88,6 +116,11 @@
     QCOMPARE(shown, metrics.elidedText(name, Qt::ElideRight, 80));
     QVERIFY(shown.size() < name.size());
     QVERIFY(!shown.startsWith(kFsi));
+    // A name over the length limit is elided as its shown part would be.
+    const QString big(ZkPeerText::kMaxShownChars + 1, QLatin1Char('W'));
+    QCOMPARE(ZkPeerText::elidedName(metrics, big, 80),
+             metrics.elidedText(big.left(ZkPeerText::kMaxShownChars), Qt::ElideRight, 80));
+    QCOMPARE(ZkPeerText::elidedName(metrics, QString(), 80), QString());
 }
 
 ZK_TEST_MAIN(TestPeerText)
